Two export bar tests each build the same measured loudness map for the take by hand, and only one of them explains its key and block layout. State that setup once in the test file, so the layout can't drift between the tests. The checks must stay as they are.

Two tests bring a finished loudness measurement into the app by writing into `app.loudness`. Both use the key `path("take.wav")`, a `hop` of 800 and two vectors of 80 entries, and both call `host.settle()` straight afterwards. The only things that differ are the energy and the peak: 0.1f and 0.5f in the test where no track is kept, `energy` and `c.peak` in the loop over cases. The comment that explains the full path key and the 80 blocks stands at the first copy only, so a reader of the loop meets 800 and 80 without a reason.

The layout is tied to the take: 800 frames are 0.1 s at this file's rate, and 80 such blocks cover 8 s. If the take's length changed, both copies would have to follow, and a missed one would leave a map that no longer matches the recording. I want one fixture method, next to `settings`, that has the same shape of changing the state and then settling. It takes the recording's name, the energy and the peak, since those are what a test chooses. The hop and the block count stay inside it, because they describe the take and not the case. A free function returning a map would leave the key and the settle repeated at both callers, so a method suits better.

For the first test, the call with 0.1f and 0.5f stores 80 energies of 0.1f and 80 peaks of 0.5f under the full path of take.wav, which is exactly what the lambda stores today. In the loop, a case whose `c.peak` is 0.9036f still gives 80 peaks of 0.9036f along with 80 copies of `energy`.

The settle has to remain part of the step, because the checks that follow query the rendered page. Those checks don't change: the measuring text is gone and no `.loud` element exists in the first test, and the text, class and title are compared for each case in the second. They already pin down the behaviour, so no new test is needed.

@@ -68,6 +68,16 @@
   // test can also set what a disabled selector would refuse.
   void settings(const std::function<void(ExportSettings&)>& change) {
     app.cutlist.update([&](Cutlist& c) { change(c.export_settings); });
+    host.settle();
+  }
+  // Stores a finished loudness measurement of the 8 s take, the same energy and peak in every
+  // block. The map is keyed by the recording's full path, while app.exports goes by the file name
+  // alone. A hop of 800 frames is 0.1 s at this rate, so 80 blocks cover the 8 s of the take.
+  void measured(const std::string& name, float energy, float peak) {
+    app.loudness.update([&](auto& maps) {
+      maps[path(name)] = std::make_shared<const LoudnessMap>(LoudnessMap{
+          .hop = 800, .block_energy = std::vector<float>(80, energy), .peak = std::vector<float>(80, peak)});
+    });
     host.settle();
   }
   // Each round moves the host's clock by 16 ms and polls the workers, which is how the export
@@ -185,13 +195,7 @@
   EXPECT_EQ(span_class("measuring loudness…"), "dim");
 
   // Once measured, the figure of no track is no figure.
-  app.loudness.update([&](auto& maps) {
-    // The map is keyed by the recording's full path, while app.exports goes by the file name
-    // alone. A hop of 800 frames is 0.1 s at this rate, so 80 blocks cover the 8 s of the take.
-    maps[path("take.wav")] = std::make_shared<const LoudnessMap>(
-        LoudnessMap{.hop = 800, .block_energy = std::vector<float>(80, 0.1f), .peak = std::vector<float>(80, 0.5f)});
-  });
-  host.settle();
+  measured("take.wav", 0.1f, 0.5f);
   EXPECT_EQ(span_class("measuring loudness…"), "<none>");
   EXPECT_FALSE(find(".export-bar .loud"));
 }
@@ -215,11 +219,7 @@
   mount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    app.loudness.update([&](auto& maps) {
-      maps[path("take.wav")] = std::make_shared<const LoudnessMap>(LoudnessMap{
-          .hop = 800, .block_energy = std::vector<float>(80, energy), .peak = std::vector<float>(80, c.peak)});
-    });
-    host.settle();
+    measured("take.wav", energy, c.peak);
     EXPECT_EQ(span_class(c.text), c.cls);
     EXPECT_EQ(attr(".export-bar .loud", "title"), "Integrated loudness and true peak of the tracks being exported");
   }
